When one of the selection table tests fails, the failure shows only a short label such as "more shards than tests", so a reader has to look up the row to learn which filters, skips, mode or shard were used. The ignored-mode test is worse. If the selection comes back empty, it dies on an out-of-range exception that does not name the mode, and the remaining modes are never checked. Please make these failures state the settings that produced them, and let the ignored-mode test report a wrong selection plainly and still check the other modes.

The weakness here is in what the tests say when they fail, not in what they check. Both table loops compare the selected names with `c.expected` and stream only `c.what`. GoogleTest prints the two name lists, but the options that led to them stay in the source. For the row labelled "more shards than tests", a failure today ends with exactly that label, and nothing in the output says that the filter was "alpha" or that the shard was index 3 of 5.

The ignored-mode test has a sharper problem. Its `ignore_flag` lambda has to return a `bool`, so after the non-fatal `EXPECT_EQ(selected.size(), 1u)` it goes on to `selected.at(0).ignore`. If `select_entries` returns nothing for `IgnoredMode::Exclude`, the size check fails with 0 against 1, and then `at(0)` throws `std::out_of_range`. The exception ends the whole test body, so `Include`, `Only` and the check on `kRegistry[1]` do not run. The size failure does not name the mode either, because all three calls share that one line inside the lambda.

I want one description of the options that serves all these places. A small `describe` function next to the tests can turn a `RunOptions` into a short text. It covers the settings that narrow a selection: the ignored mode, the filters, the skip texts, `exact`, `exclude_should_panic` and the shard. `RunOptions` also carries fields for colour, report format, threads and so on, but they have no part in choosing entries and would only bury the useful part.

The ignored mode always appears in the text, even at its default of `Exclude`. The other settings appear only when they are set. That way the text is never empty, and in the ignored-mode test the mode is precisely the thing a reader needs. Filters and skips go in quotes, because an empty string is a meaningful value that matches every name: `filter ""` is clear, while an unquoted empty filter would look like a formatting slip.

With this in place, a failure of "more shards than tests" ends with `more shards than tests (ignored mode Exclude, filter "alpha", shard 3 of 5)`, and the "only ignored" row gives `only ignored (ignored mode Only)`. The shard is written as index, then total, with the word "of" between them. That matters because the `sharded` arguments come in the opposite order, and a bare pair of numbers would be easy to misread. I keep the label in front, since it says what the row is meant to show.

For the ignored-mode test I considered keeping the return value and handing back an optional flag, but then each caller would have to deal with a missing value. It is simpler to make the lambda return nothing and take the expected flag as a second argument. An `ASSERT_EQ` is then allowed inside it, and a fatal failure there leaves only the lambda, not the test. With an empty selection under `Exclude`, the output shows an empty list against `alpha_ignored`, the scoped trace gives `ignored mode Exclude, filter "alpha_ignored"`, and the calls for `Include` and `Only` still run. The index `selected[0]` is safe because the assertion before it has established that there is exactly one entry.

That assertion compares names instead of the size. It is slightly stricter than before: one wrong entry used to satisfy the size check, and its flag would then have been judged as if it belonged to `alpha_ignored`. The filter is the full name of that entry, so a correct selection still passes. The expected flags stay as they are: true for `Exclude`, false for `Include` and `Only`.

No table row changes, and neither does any expected list, so the tests accept the same correct results as now. The existing comment about `at(0)` throwing would become false, so it has to give way to one explaining why the fatal assertion is harmless there. I see no need for a separate test of `describe`: it only builds text for failures, and no check depends on its value. The code needs no further header, as it relies on `std::string` and `std::to_string`.

@@ -57,6 +57,32 @@
   options.skip = std::move(skip);
   options.exact = exact;
   return options;
+}
+
+// The settings that narrow a selection, as text for failure messages. The ignored mode is always
+// named; the others appear only when set. Quotes keep an empty filter or skip visible.
+std::string describe(const RunOptions& options) {
+  std::string text = "ignored mode ";
+  switch (options.ignored_mode) {
+    case IgnoredMode::Include:
+      text += "Include";
+      break;
+    case IgnoredMode::Exclude:
+      text += "Exclude";
+      break;
+    case IgnoredMode::Only:
+      text += "Only";
+      break;
+  }
+  for (const auto& filter : options.filters) text += ", filter \"" + filter + "\"";
+  for (const auto& skip : options.skip) text += ", skip \"" + skip + "\"";
+  if (options.exact) text += ", exact";
+  if (options.exclude_should_panic) text += ", exclude_should_panic";
+  if (options.shard) {
+    text += ", shard " + std::to_string(options.shard->index) + " of " +
+            std::to_string(options.shard->total);
+  }
+  return text;
 }
 
 TEST(SelectEntries, AppliesFiltersThenSkipsKeepingRegistryOrder) {
@@ -96,26 +122,28 @@
       {"only ignored", only_ignored, {"alpha_ignored"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names(runner::select_entries(kRegistry, c.options)), c.expected) << c.what;
+    EXPECT_EQ(names(runner::select_entries(kRegistry, c.options)), c.expected)
+        << c.what << " (" << describe(c.options) << ")";
   }
 }
 
 TEST(SelectEntries, IgnoredModeDecidesTheIgnoreFlag) {
   // Exclude still selects the ignored entry but leaves its flag set; Include and Only clear the
   // flag in the returned copy.
-  const auto ignore_flag = [](IgnoredMode mode) {
+  const auto expect_ignore_flag = [](IgnoredMode mode, bool expected) {
     RunOptions options;
     options.ignored_mode = mode;
     options.filters = {"alpha_ignored"};
+    SCOPED_TRACE(describe(options));
     const auto selected = runner::select_entries(kRegistry, options);
-    // This check does not stop the test, so at(0) below throws on an empty selection instead of
-    // reading past its end.
-    EXPECT_EQ(selected.size(), 1u);
-    return selected.at(0).ignore;
-  };
-  EXPECT_TRUE(ignore_flag(IgnoredMode::Exclude));
-  EXPECT_FALSE(ignore_flag(IgnoredMode::Include));
-  EXPECT_FALSE(ignore_flag(IgnoredMode::Only));
+    // A failed assertion leaves only this lambda, so a wrong selection in one mode does not keep
+    // the other modes from being checked.
+    ASSERT_EQ(names(selected), std::vector<std::string>{"alpha_ignored"});
+    EXPECT_EQ(selected[0].ignore, expected);
+  };
+  expect_ignore_flag(IgnoredMode::Exclude, true);
+  expect_ignore_flag(IgnoredMode::Include, false);
+  expect_ignore_flag(IgnoredMode::Only, false);
   EXPECT_TRUE(kRegistry[1].ignore) << "the registry itself never changes";
 }
 
@@ -139,7 +167,8 @@
       {"more shards than tests", sharded(with({"alpha"}), 5, 3), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names(runner::select_entries(kRegistry, c.options)), c.expected) << c.what;
+    EXPECT_EQ(names(runner::select_entries(kRegistry, c.options)), c.expected)
+        << c.what << " (" << describe(c.options) << ")";
   }
 }
 
